When a panel of model pictures opens, prepare() spends its small per-frame allowance strictly in list order. A portrait that already shows at another size can therefore be rendered again while portraits further down, on screen or in the world, are still empty.

Pictures with nothing to show should come first, then those whose stand-in is too small, then those whose stand-in is larger than needed. Within each group, screen items should still precede world items, in list order. The per-frame limit must stay, and pictures should still arrive at their own size eventually.

prepare() walks list.screenUi and then list.worldUi, and for each item with a portrait it calls make() at the side that sideFor() picks. As soon as stats.picturesMade reaches kMadePerFrame, the check at the top of the loop skips all remaining items. The header sets kMadePerFrame to 1, so in practice the first item in list order whose side has not been tried yet takes the whole frame.

That order ignores what the user currently sees. nearest() already lets a picture of another side stand in: it tries the exact side, then larger sides up to kMaxSide, then smaller ones down to kMinSide. So an item whose exact side is missing may still show a usable picture, while another item shows nothing at all. The present loop treats the two alike.

The case matters most when a panel grows in. As its items get larger, the wanted side moves up through powers of two, and each step makes the first item need a new picture again. Those repeated renders of the first portrait compete with the first render of the later ones, and they win because they come earlier in the list.

Take three screen items A, B and C that all want side 128, where A already has a picture at 64 and B and C have none. Under the present lines the next three frames make A at 128, then B, then C, so C stays empty until the third frame. With the new order the frames make B, then C, then A. A shows its 64 picture in the meantime, which is softer but present.

I want three levels of need rather than just blank or not blank, because the stand-ins differ in quality. A larger picture loses no detail when it is drawn smaller, whereas a smaller one lacks texels. So if A wants 128 and has only 256, while B wants 256 and has only 64, the present code renders A first because it comes first. The new code renders B first, since B is the one that looks blurred.

The levels become an enum class Need whose order runs from None through Finer and Coarser to Blank, so a plain comparison decides. Wanted holds the best candidate found so far: the item, its side and its need. A candidate is replaced only by one with a strictly greater need. Because the screen list is still visited before the world list, items with equal need keep exactly the order they have today.

One consequence is deliberate: an empty world item now goes ahead of a screen item that merely wants a better size. An empty place is worse than a slightly wrong resolution wherever it is. I considered sorting screen items wholly before world items, but then a growing panel could hold back the world's first pictures, which is the same problem in another place.

To rank an item I need to know the side of its stand-in, and nearest() returns only a texture name. I move its search order into a small template, shownSide(), which takes a predicate and returns the side found, or 0. nearest() then turns that side into a name, and prepare() uses the same function for ranking. If each had its own loops, the ranking could drift away from what place() actually draws. A new member function would need a declaration in the header, so a helper in the unnamed namespace suits better.

Failed renders need care. An entry in textures_ with name 0 marks an attempt that failed. In prepare() I skip any item whose exact side already has an entry, whatever its name, so a failure is not retried each frame. The predicate passed to shownSide() on the other hand demands a name other than 0, so a failed picture at another side does not count as a stand-in. An item that has only failures elsewhere therefore still ranks as Blank for a side not tried yet.

The selection sits in a loop that runs while stats.picturesMade is below kMadePerFrame. Each round resets wanted, visits both lists, and stops if no item was found. With the limit at 1 there is one round, but the code remains right if the constant is raised, because a picture made in one round changes the ranking in the next. The loop holds every attempt to the limit only if make() counts a failed attempt as well. That is probably so, given that failures are meant to use up the allowance, but I should confirm it in make().

The cost of looking should not grow noticeably. Nothing ranks above Blank, so visit returns as soon as one is found, and later items are not looked at in that round. A portrait framed for the first time normally has no texture yet, so if it has a size to show it becomes that Blank candidate and ends the search. This matters because framing a portrait probably means measuring all its vertices, and I do not want a panel of new models measured in a single frame. If none is blank, the walk covers both lists once, as it does today in a frame that has nothing to make.

There is one small shift in timing. When the first candidate only needs a better size, the search now continues past it, so items behind it can be framed in that frame rather than a later one. For items under a pixel wide or high, which are only noted in ahead, the count from framed.seenAt can thus begin slightly earlier. The condition for noting them is unchanged, and work ahead still happens only when stats.picturesMade is 0, so it never competes with a picture that is needed now.

The interface stays as it is. The renderer calls prepare() with the list, the mesh pass and the stats, and gets the same counters back. Refinements are delayed, not lost: a side is tried only once, so the blank ones run out and the Coarser and Finer items then get their turn. The comment at the head of the file should mention the new order, since it describes what prepare() does with its limited number of renders.

A test should pin down the order through place() and stats.picturesMade. One case gives a first portrait a picture at one size, then asks for it larger next to a second portrait with none, and expects the second to have a texture after a single prepare() while the first still answers with its old one. A further prepare() should then give the first its own side. Another case puts the empty portrait in worldUi. A third uses a too large and a too small stand-in, with the too large one first in the list, and expects the small one to be replaced first.

@@ -1,7 +1,8 @@
 /*
  * Renders model pictures into textures and finds them again for drawing. prepare() runs first in a
  * frame: it frames each portrait once, picks a texture size for every place it appears, and
- * renders a limited number of missing pictures through the MeshPass. place() then only looks
+ * renders a limited number of missing pictures through the MeshPass, those of portraits that have
+ * no picture at any size before those that another size stands in for. place() then only looks
  * things up, and can answer with another size or with no texture while the wanted one is still to
  * come. Framings are kept per portrait, textures per portrait and size, and both go once the
  * portrait has been destroyed.
@@ -22,6 +23,40 @@
 constexpr float kFieldOfView = 24.f; // narrow: little distortion, yet a hint of depth
 constexpr float kMargin = 0.03f;     // of the texture's half side: filtering blurs no edge into the model
 constexpr int kSweepEvery = 120;
+
+// How badly an item lacks the picture of its own side, the least urgent first: prepare() compares
+// these.
+enum class Need {
+    None,    // nothing to make
+    Finer,   // a larger picture stands in, which loses no detail
+    Coarser, // a smaller picture stands in, which looks blurred
+    Blank,   // no picture to show at all
+};
+
+// The picture to make next, as far as the search through the lists has come.
+struct Wanted {
+    const UiDraw* item = nullptr;
+    int side = 0;
+    Need need = Need::None;
+};
+
+// The side of the picture that is shown where `side` is wanted, or 0 if there is none; has(s) says
+// whether a usable picture of side s exists. Drawing and ranking both go by this order.
+template <typename Has>
+int shownSide(int side, const Has& has) {
+    if (has(side)) return side;
+    for (int larger = side * 2; larger <= PortraitCache::kMaxSide; larger *= 2)
+        if (has(larger)) return larger;
+    for (int smaller = side / 2; smaller >= PortraitCache::kMinSide; smaller /= 2)
+        if (has(smaller)) return smaller;
+    return 0;
+}
+
+// The need for a picture of `side` that is not made yet, while the one of side `shown` stands in.
+Need needOf(int side, int shown) {
+    if (shown == 0) return Need::Blank;
+    return shown < side ? Need::Coarser : Need::Finer;
+}
 
 // Where the model's vertices land in normalised device coordinates.
 struct Extent {
@@ -165,12 +200,8 @@
         auto texture = textures_.find(key(portrait, s));
         return texture == textures_.end() ? GLuint{0} : texture->second.name;
     };
-    if (GLuint exact = named(side)) return exact;
-    for (int larger = side * 2; larger <= kMaxSide; larger *= 2)
-        if (GLuint name = named(larger)) return name;
-    for (int smaller = side / 2; smaller >= kMinSide; smaller /= 2)
-        if (GLuint name = named(smaller)) return name;
-    return 0;
+    const int shown = shownSide(side, named);
+    return shown ? named(shown) : GLuint{0};
 }
 
 // Returns a new texture, or 0 if the framebuffer is incomplete. It leaves its own framebuffer
@@ -237,11 +268,14 @@
     // Done before any framing is looked up, so no reference below can be swept away.
     if (++frames_ % kSweepEvery == 0) sweep();
     const UiDraw* ahead = nullptr;
+    Wanted wanted;
+    // Looks for the item that needs its picture most; it makes none itself.
     auto visit = [&](const std::vector<UiDraw>& items, bool onScreen) {
         for (const UiDraw& item : items) {
-            // Once the allowance is spent, the remaining items wait for a later frame, and place()
-            // makes do with other sizes meanwhile.
-            if (!item.portrait || stats.picturesMade >= kMadePerFrame) continue;
+            // Nothing ranks above a blank item, so the search ends at the first one. That also
+            // spares framing the portraits behind it in this frame.
+            if (wanted.need == Need::Blank) return;
+            if (!item.portrait) continue;
             const Framing& framed = framing(item.portrait);
             if (!framed.ok) continue;
             const UiDraw fitted = fit(item, framed.uv);
@@ -256,12 +290,29 @@
                     ahead = &item;
                 continue;
             }
-            make(item.portrait, framed, sideFor(fitted, framed.uv, onScreen), meshes, stats);
+            const uint64_t id = item.portrait->id();
+            const int side = sideFor(fitted, framed.uv, onScreen);
+            // Made already, or tried in vain: either way it is not tried again.
+            if (textures_.count(key(id, side))) continue;
+            auto made = [&](int s) {
+                auto texture = textures_.find(key(id, s));
+                return texture != textures_.end() && texture->second.name != 0;
+            };
+            const Need need = needOf(side, shownSide(side, made));
+            // Only a greater need displaces an earlier item, so equal ones keep the lists' order.
+            if (need > wanted.need) wanted = {&item, side, need};
         }
     };
-    // Screen items go first, so they get the allowance before those in the world.
-    visit(list.screenUi, true);
-    visit(list.worldUi, false);
+    // Each round makes the picture needed most. Once the allowance is spent, the remaining items
+    // wait for a later frame, and place() makes do with other sizes meanwhile.
+    while (stats.picturesMade < kMadePerFrame) {
+        wanted = {};
+        // Screen items go first, so at equal need they get the allowance before those in the world.
+        visit(list.screenUi, true);
+        visit(list.worldUi, false);
+        if (!wanted.item) break;
+        make(wanted.item->portrait, framing(wanted.item->portrait), wanted.side, meshes, stats);
+    }
     // Work ahead is done only in a frame that made no other picture, which spreads the cost.
     if (ahead && stats.picturesMade == 0)
         make(ahead->portrait, framing(ahead->portrait), kAheadSide, meshes, stats);
